The time field has no way to enter a one-digit hour the way people write it. Typing 5:30 from the start of the field makes the colon beep, puts the 3 into the hour and ends in a wrong time. Pasting "5:30" goes wrong in the same way, because the colon is skipped. A colon after the first hour digit should make that digit the whole hour and continue with the minutes. A period or comma should work too, since the numeric keypad has no colon. Pasting 12:45 at the start must give the same result as today.

The field is four slots around a fixed colon, and keys and pasted digits go into the slot at the cursor. In `keyPressEvent`, only a digit or a blank reaches `Put`. Any other printable character without Ctrl or Alt falls through to the beep commented with "the mask takes digits only". A colon is such a character, so it moves nothing and the next digit goes wherever the cursor already stands.

That is harmless for a two-digit hour but wrong for a one-digit hour. Take a field showing 00:00 with the cursor at 0, which is realistic because the program itself sets `Zeit` to "0000". Typing 5:30 today puts the 5 in slot 0, beeps at the colon, puts the 3 in slot 1 and the 0 in slot 2. The field then shows 53:00, whose value is 5300. The window compares a field's number with 2400, so that value is probably refused later, far from the key that caused it.

Pasting has the same gap for a related reason. The loop passes on digits and silently drops everything else, so "5:30" becomes 5, 3 and 0 in the first three slots. The colon is the one character that says where the hour ends, and the loop throws that information away. A user can work around this by typing a blank or a zero first, but nothing in the field suggests it.

The mask already has a form for a one-digit hour: slot 0 blank and the digit in slot 1, shown as _5:30 with the value 530. So I need no new state, only a key that brings the slots into that form. When a separator arrives with the cursor at slot 1 and slot 0 holds a digit, I move the digit to slot 1, blank slot 0, set `modified_` and let `Render` place the cursor on the first minute digit. In the example the field goes from 50:00 to _5:00, and the 3 and the 0 then make it _5:30.

I considered moving the digit only when slot 1 is still blank, which looks more careful. It would fail in exactly the example above, because slot 1 holds a 0 left over from 00:00 and the 5 would stay in the tens place. Typing in this field overwrites what is there, so the separator should overwrite the untyped rest of the hour too. The price is that moving the cursor to position 1 of 12:45 and typing a colon gives _1:45. I accept that, since it follows the same rule and the result is visible at once.

If slot 0 is already blank, nothing may move, because copying the blank into slot 1 would destroy the hour. With _5:30 and the cursor at 1, a colon therefore only carries the cursor to the minutes. The same holds when both hour digits have been typed: the cursor is then already at slot 2, and the colon a user naturally types in 12:45 is accepted without a beep. In these cases `modified_` keeps its value, as no slot has changed.

Elsewhere the separator still has no meaning, and the beep stays. That covers the cursor at slot 0, where no hour digit precedes the separator, and any cursor past the first minute slot. I also beep when text is selected. `Put` normally clears the selection before it stores a character, but a separator stores nothing, so clearing would wipe a whole time with one stray key. The separator branch has to run ahead of that `ClearSelected` call for this reason.

Placing the logic in `Put` rather than in `keyPressEvent` lets typing and pasting share one rule, and `Put` already works out the slot from the cursor. It also needs no further member function, so the class declaration stays as it is. `Render` is the right end for this branch, because the file's opening comment demands it after any slot change. It runs `OnChange` there, so a handler hears of the moved digit as it does of any other change.

Pasting needs more restraint than typing, because clipboard text can contain separators that have nothing to do with the hour. In "Zeit: 12:45" the first colon follows a letter, and today that text pasted at the start gives 12:45. I therefore pass a separator on only when it directly follows a digit. I also require the cursor to be no further than the first minute slot. In "12:45:00" the second colon thus stays silent as it is now, while the surplus zeros go to `Put` as before.

For the set of separators I take the colon, the period and the comma. The period is a common German way to write a time, and a numeric keypad offers a period or a comma but no colon. One consequence is that pasting "1.250" at the start now reads the 1 as the hour and gives _1:25, with the final 0 left over, where today it gives 12:50. In a time field I find the new reading the more sensible one, and pasting "12.45" gives the same result with either rule.

The condition on modifiers in `keyPressEvent` stays, so a separator pressed with Ctrl or Alt does not reach `Put` by this route. Three comments need care. The opening comment speaks only of keys and digits, the paste comment explains only the digits, and "the mask takes digits only" would become false. I also give the first minute slot its own constant, because `kColumn` is a place in the shown text and only happens to have the same value, 2.

Tests should type 5:30 over both 00:00 and an empty field and expect the value 530, once for each separator. They should pin 12:45 typed without a beep, a colon at cursor 1 of _5:30 leaving the value alone, and a colon over a selection beeping without clearing anything. For pasting, "5:30", "12:45" and "Zeit: 12:45" from the start cover the new rule and the two results that must not move. One more case should check that the beep still sounds for a letter and for a separator at the start of the field.

@@ -1,7 +1,9 @@
 /*
  * Edits a time held in four slots, from which Render rebuilds the visible text after a change.
  * Keys and pasted digits are turned from cursor positions into slots, the slots are altered, and
- * Render shows them, records a complete number and runs OnChange. User edits set modified_ and
+ * Render shows them, records a complete number and runs OnChange. A separator typed or pasted after
+ * the first hour digit ends the hour: the digit moves to the second hour slot and the minutes come
+ * next, so "5:30" can be entered as it is written. User edits set modified_ and
  * SetText clears it; on leaving the field, that flag decides whether an unfinished time is held
  * back. Code that changes the slots must call Render, or text and value drift apart.
  */
@@ -22,11 +24,18 @@
 constexpr QChar kBlank = QLatin1Char(' ');
 constexpr QChar kShownBlank = QLatin1Char('_');
 constexpr int kColumn = 2;  // place of the colon in the shown text
+constexpr int kFirstMinute = 2;  // slot of the first minute digit
 
 constexpr const char* kWindowExitProperty = "pendlixWindowExit";
 
 const QString kInvalidInput =
     QStringLiteral("Ungültiger Eingabewert. Bitte die Uhrzeit vollständig eingeben.");
+
+// The characters that may stand between hour and minutes. The numeric keypad has no colon, only a
+// comma or a period, depending on the keyboard layout.
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
 
 }  // namespace
 
@@ -126,6 +135,25 @@
 
 void TMaskEdit::Put(QChar c) {
   int slot = SlotAt(hasSelectedText() ? selectionStart() : cursorPosition());
+  if (IsSeparator(c)) {
+    // A separator ends the hour, so it needs an hour position before it and has no place among the
+    // minutes. It stores nothing itself and therefore does not replace a selection either.
+    if (hasSelectedText() || slot == 0 || slot > kFirstMinute) {
+      Beep();
+      return;
+    }
+    // With one digit before the cursor, that digit is the whole hour: "5:" over "00:00" gives
+    // "_5:00". What the second hour slot held is overwritten, as by typing. A blank first slot
+    // means that the hour already has one digit, which must stay.
+    if (slot == 1 && slots_[0].isDigit()) {
+      slots_[1] = slots_[0];
+      slots_[0] = kBlank;
+      modified_ = true;
+    }
+    // After two hour digits the cursor is already here, and the separator is just accepted.
+    Render(CursorOfSlot(kFirstMinute));
+    return;
+  }
   if (hasSelectedText()) ClearSelected();
   // Only the first hour digit may be left blank by typing a blank.
   if (slot >= kPositions || (c == kBlank && slot != 0)) {
@@ -144,9 +172,15 @@
   const int cursor = cursorPosition();
   if (event->matches(QKeySequence::Paste)) {
     // Pasting works like typing from the cursor on: "12:45" at the start puts 1, 2, 4 and 5, each
-    // with its own Render.
+    // with its own Render. A separator counts only right after a digit and up to the start of the
+    // minutes, so that "5:30" gives 5:30 while the first colon of "Zeit: 12:45" and the second of
+    // "12:45:00" are skipped like any other character.
+    bool afterDigit = false;
     for (QChar c : QApplication::clipboard()->text()) {
-      if (c.isDigit()) Put(c);
+      const bool endsHour =
+          afterDigit && IsSeparator(c) && SlotAt(cursorPosition()) <= kFirstMinute;
+      if (c.isDigit() || endsHour) Put(c);
+      afterDigit = c.isDigit();
     }
     return;
   }
@@ -173,7 +207,8 @@
     }
     return;
   }
-  if (typed.size() == 1 && (typed[0].isDigit() || typed[0] == kBlank) &&
+  if (typed.size() == 1 &&
+      (typed[0].isDigit() || typed[0] == kBlank || IsSeparator(typed[0])) &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     Put(typed[0]);
     return;
@@ -182,7 +217,7 @@
   if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) return;
   if (typed.size() == 1 && typed[0].isPrint() &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    Beep();  // the mask takes digits only
+    Beep();  // the mask takes only digits, blanks and separators, all handled above
     return;
   }
   QLineEdit::keyPressEvent(event);  // cursor movement, selection, copy
